The tests for the manual check F1 in the picture window only in a German window, and only that some manual window appears and takes the keyboard. They would miss the wrong language's manual there, a second manual window beside one already opened from the main window, or an Escape that also closes the picture. A teacher showing a picture relies on all of this. F1 in the picture window should be tested in both languages with page and title, as well as for reusing the main window's manual, and for Escape closing only the manual.

The comment at the top of these tests promises that F1 opens the manual in the window's language from the main window and from the picture window. For the picture window, `f1WorksInPictureWindow` tests much less than that. It builds a default `TShownWindow`, which is a German one, opens the picture, presses F1, and then checks that a manual window exists, is visible and becomes active, with the picture still visible behind it. No check looks at what the manual shows.

The gap is easiest to see with an example. Suppose F1 in the picture window always opened the German page, whatever language was installed. Under the present lines the window is German, so the manual exists, is visible and becomes active, and the test passes. With a window built from `*LanguageNamed("en")`, `Browser()->source()` would be the German page while `page` is the English one, so the new `QCOMPARE` fails and names both URLs.

I therefore make `f1WorksInPictureWindow` data-driven, with the same three values that the main window's test fetches: `language`, `page` and `title`. Its data function simply calls `f1OpensManualOfLanguage_data()`. That is an ordinary member function, and QTest fills whichever table is current when it runs, so the columns and rows land in the picture test's own table. Copying the rows would also work, but then a renamed page or title would have to be changed in three lists. Sharing the rows also states the intent, namely that both windows lead to the same manuals.

Inside the test, the page is compared through `source()`, the title through `windowTitle()`, and the text through `toPlainText().startsWith(title)`. The last check matters because a source URL can be set even when the page behind it was not found. The existing checks stay as they are: the focus is on `picture->Drawing()` before the key press, the manual becomes active, and the picture remains visible.

The second gap is how the two windows work together. `TForm1` holds one `TManualWindow` and returns it through `ManualWindow()`, so a reader who opened the manual from the main window and then moves on to the picture should get that same window back. The present picture test starts without a manual, so it only covers the first opening. A shortcut handler that built a new window each time would pass it.

The new `f1InPictureWindowBringsBackSameManual` opens the manual from the main window first, activates the main window again, opens the picture and presses F1 there. Take the pointer held in `manual` after the first F1. If the second F1 built another window, `ManualWindow()` would return a different pointer and the comparison would fail. I also count the `TManualWindow` children of the form and expect 1, because a stray second window could exist even while the accessor still returned the first.

The third gap is Escape. `escapeClosesManual` ends by checking that the main window is still visible, but no picture is open in it. The picture window gives Escape a meaning of its own, leaving full screen, so it is worth pinning that an Escape pressed in the manual stays there. `escapeLeavesPictureWindowOpen` opens the manual from the picture, confirms that the keyboard is on `manual->Browser()`, sends Escape to it, and expects the manual hidden and the picture visible. It then activates the picture, presses F1 and expects the same manual visible again, so closing the window is also shown not to discard it.

Window activation needs some care in these sequences, because it can arrive after the call that asks for it. Every step that depends on the active window therefore waits with `QTRY_COMPARE` on `QApplication::activeWindow()` before the next key press, as the present picture test already does. I do not assert which window becomes active by itself after Escape closes the manual. That choice probably belongs to the platform, so the test activates the picture explicitly instead.

Three tests now have to load the example graph through `Button5`, trigger `Picture1` and fetch the picture window. I put those steps into a small helper, `OpenPicture`, which returns `window.Form->PictureWindow()`. The wait for activation stays in the tests, because the QTest macros return from the enclosing function without a value, so they do not fit a helper that returns a pointer. A failing wait also stops the right test this way.

I considered adding a language switch while the picture is open, but that mixes two behaviours in one case, and the separate questions of language, window identity and Escape are clearer on their own. The expectations rest on the manual and picture windows as their headers describe them, so the program itself needs no change. The opening comment should mention the shared manual window and the picture that stays open, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The manual: F1 opens it in the window's language, from the main window and from the
 // picture window; F1 again brings the same window back, where the reader left the page, or
-// with the other manual once the window speaks the other language; Escape closes it. Each
+// with the other manual once the window speaks the other language; Escape closes it and
+// leaves the picture open behind it. The two windows share one manual window. Each
 // manual's links lead to its sections and its contents name every section, and both
 // manuals have the same sections in the same order. "Hilfe" stands before "About", which
 // stays as it was.
@@ -24,6 +25,13 @@
   QWidget* focus = QApplication::focusWidget();
   QVERIFY(focus != nullptr);
   QTest::keyClick(focus, Qt::Key_F1);
+}
+
+/// Opens the picture window of `window` with the house in it, as a user does.
+TPictureWindow* OpenPicture(const TShownWindow& window) {
+  Click(window.Find<QPushButton>("Button5"));
+  ChooseEntry(window, "Picture1");
+  return window.Form->PictureWindow();
 }
 
 /// The in-page targets a document links to and the anchors it has, in document order.
@@ -73,8 +81,11 @@
   void f1AgainBringsBackSameWindow();
   void f1AgainShowsManualOfLanguageNow_data();
   void f1AgainShowsManualOfLanguageNow();
+  void f1WorksInPictureWindow_data();
   void f1WorksInPictureWindow();
+  void f1InPictureWindowBringsBackSameManual();
   void escapeClosesManual();
+  void escapeLeavesPictureWindowOpen();
   void linksLeadToSections_data();
   void linksLeadToSections();
   void bothManualsHaveSameSections();
@@ -188,11 +199,18 @@
   }
 }
 
+void ManualWindowTest::f1WorksInPictureWindow_data() {
+  // The same manuals as from the main window.
+  f1OpensManualOfLanguage_data();
+}
+
 void ManualWindowTest::f1WorksInPictureWindow() {
-  TShownWindow window;
-  Click(window.Find<QPushButton>("Button5"));
-  ChooseEntry(window, "Picture1");
-  TPictureWindow* picture = window.Form->PictureWindow();
+  QFETCH(QString, language);
+  QFETCH(QUrl, page);
+  QFETCH(QString, title);
+
+  TShownWindow window(Qt::Key_Return, *LanguageNamed(language));
+  TPictureWindow* picture = OpenPicture(window);
   QTRY_COMPARE(QApplication::activeWindow(), picture);
   QCOMPARE(QApplication::focusWidget(), picture->Drawing());
   PressF1();
@@ -200,8 +218,27 @@
   QVERIFY(manual != nullptr);
   QVERIFY(manual->isVisible());
   QTRY_COMPARE(QApplication::activeWindow(), manual);
+  QCOMPARE(manual->Browser()->source(), page);
+  QCOMPARE(manual->windowTitle(), title);
+  QVERIFY(manual->Browser()->toPlainText().startsWith(title));
   // The picture stays open behind it.
   QVERIFY(picture->isVisible());
+}
+
+void ManualWindowTest::f1InPictureWindowBringsBackSameManual() {
+  TShownWindow window;
+  PressF1();
+  TManualWindow* manual = window.Form->ManualWindow();
+  QVERIFY(manual != nullptr);
+  // Back to the main window, and from there to the picture.
+  window.Form->activateWindow();
+  QTRY_COMPARE(QApplication::activeWindow(), window.Form.get());
+  TPictureWindow* picture = OpenPicture(window);
+  QTRY_COMPARE(QApplication::activeWindow(), picture);
+  PressF1();
+  QCOMPARE(window.Form->ManualWindow(), manual);
+  QTRY_COMPARE(QApplication::activeWindow(), manual);
+  QCOMPARE(window.Form->findChildren<TManualWindow*>().size(), 1);
 }
 
 void ManualWindowTest::escapeClosesManual() {
@@ -215,6 +252,26 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   QVERIFY(!manual->isVisible());
   QVERIFY(window.Form->isVisible());
+}
+
+void ManualWindowTest::escapeLeavesPictureWindowOpen() {
+  TShownWindow window;
+  TPictureWindow* picture = OpenPicture(window);
+  QTRY_COMPARE(QApplication::activeWindow(), picture);
+  PressF1();
+  TManualWindow* manual = window.Form->ManualWindow();
+  QVERIFY(manual != nullptr);
+  QTRY_COMPARE(QApplication::activeWindow(), manual);
+  QCOMPARE(QApplication::focusWidget(), manual->Browser());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  QVERIFY(!manual->isVisible());
+  QVERIFY(picture->isVisible());
+  // F1 in the picture shows the closed manual again.
+  picture->activateWindow();
+  QTRY_COMPARE(QApplication::activeWindow(), picture);
+  PressF1();
+  QCOMPARE(window.Form->ManualWindow(), manual);
+  QVERIFY(manual->isVisible());
 }
 
 void ManualWindowTest::linksLeadToSections_data() {
